The SmartBlocks tests leave parts of the coder's declared interface unchecked. They do not pin the byte budget, the 65535 limit on a side, the header check that should refuse a stream with the same text as the decode, or the memory figure given for a stream. They also never stop a decode halfway, and they check the output limit only one byte below the picture's size. Callers plan memory and refuse files on these promises, so a slip there would pass unnoticed. Please cover them, keeping the existing checks.

The SmartBlocks tests check the bytes of a stream and the error texts of a decode, but they say little about the arguments and helper functions around them. `encode_smart_blocks` takes a `budget` that these tests never pass. `check_smart_blocks_header` and `smart_blocks_memory` are declared beside the reader, and neither is called here. The one stop test that is passed to `decode_image` exists to prove that it is not asked. I want a check on each of these promises, written from what the headers state.

The gates come first. `CandidateGates` today refuses an 8 x 7 picture and a smoothness of 0.19, and accepts 0.2. The height rule therefore has a check, but a too-small width has none, and neither does the upper end. With the new lines, a 7 x 8 picture must be refused too. A 65535 x 8 picture must be taken, while 65536 x 8 and 8 x 65536 must be refused.

The accepted width of 65535 matters as much as the refused one. The stream stores its sides in 16 bits, so 65536 would be written as 0. A gate that was off by one in the other direction would silently lose valid pictures. All the pixels in these cases are 9, so the stream is far shorter than the 1.5 MB of input, and the rule that a stream must shrink cannot be what decides.

For the budget, the header says that a stream longer than `budget` bytes is absent, so a stream of exactly that length is kept. I do not want to write a compressed length into the test, because it depends on the compressor. Instead, the test encodes once without a budget and takes the size of that result. It then encodes again with that size and with one byte less. The first must give identical bytes and the second must give nothing.

I considered using noisy or photo-like pictures for the budget as well. Whether such a picture shrinks under this coder is a separate question, and a picture with no stream has no length to test against. The small gradient is already known to encode, and flat 8 x 8 blocks leave residuals of zero, so I use those two. I pass a smoothness of 1.0 so that this gate stays out of the way.

The header check has a caller-facing twin in `refusal_at_once`, which promises the error that `decode_image` would give from the header alone. The grid test already holds a table of streams with their expected texts, and it only runs them through `expect_decode_errors`. The natural step is to run the same table through both header functions. If the texts ever drift apart, a caller that refuses a file early would show something other than what the decode says.

I put that loop in a small helper because two tests need it. For the case named "wider", the present lines only establish that the decode says "SmartBlocks: grid 3x1 blocks, the picture needs 1x1". With the helper, `check_smart_blocks_header` and `refusal_at_once` must both return exactly that text, and the refusal must not be marked as stopped.

The second user is `ReaderErrors`. Its table has a zero width but no zero height, so I add the missing side, which must also read "SmartBlocks: invalid dims". Those two cases sit next to each other, so the helper can take them as a subspan of the table. I leave the other cases of that table out of it, because a missing or broken payload is not for the header to judge.

The opposite direction needs a check too, since a header check that refuses too much would be worse than none. A good stream, one with bytes that are not zlib data, and one whose records are cut short must all pass both functions. I add a header that claims 65535 x 65535 with the right grid of 8192 x 8192. It passes as well, because the output limit belongs to the decode and neither header function is given one.

The limit itself is checked on one side only. A 9 x 1 picture needs 27 bytes, and the present line shows that a limit of 26 gives "Image too large: 9x1 needs 27 bytes, limit 26". A reader that compared with the wrong operator and refused 27 as well would still satisfy that line. The new lines decode the same stream with a limit of 27 and require success.

For memory, the declared figure is the picture plus 4 bytes for each block, with the payload inflated in pieces. For 9 x 1 that means a picture of 27 bytes and 2 blocks, so `held` is 35. For 12 x 10 it is 360 and 376. I check `smart_blocks_memory` and `decode_memory` together, because a caller with a memory budget goes through the second. Each size is tried with a payload of just the needed length and with one of 1 MiB, and the figures must not move. A decode limited to the picture's size must also succeed.

The stop test needs a stream large enough to be asked about. Work is counted in steps of 1 MiB, so a picture of a few hundred bytes may finish without a single question. I use 2048 x 1024, which takes 256 x 128 blocks: 128 KiB of records followed by 6 MiB of residuals. `zlib_of_run` builds that cheaply, since the residuals are one repeated byte.

On that stream, a test that always says no must be asked at least three times and must give the same pixels as a decode without a test. With means of 10, 20, 30 and residuals of 1, the last pixel is 11, 21, 31. A test that says yes at its first or third question must end the decode with an error marked `stopped()`. I check the mark and not the text, because the mark is what a caller acts on. I also do not count the questions exactly, because that would tie the test to how the reader divides its work.

None of this touches the coder, and every existing assertion stays as it is. The opening comment lists what the tests cover, so it has to mention the new subjects. The helper takes a `std::span`, so I include that header directly instead of relying on another one to bring it in. The one cost is a few megabytes of pixels in the side and stop cases, which I think is acceptable for a unit test.

@@ -1,6 +1,9 @@
 // SmartBlocks: classes, layout, the candidate's gates, the residual rule both sides share, and the
-// reader's rules for flat classes, missing residuals and odd grids.
+// reader's rules for flat classes, missing residuals and odd grids; then what callers plan with: the
+// byte budget, the header's check, the memory a decode holds and its stop test.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "decode_errors.h"
 #include "deflate.h"
@@ -64,10 +67,29 @@
 TEST(SmartBlocks, CandidateGates) {
     const test::TestImage img = gradient_12x10();
     EXPECT_FALSE(encode_smart_blocks(Bytes(8 * 7 * 3, 9), 8, 7, 50, 1.0));
+    EXPECT_FALSE(encode_smart_blocks(Bytes(7 * 8 * 3, 9), 7, 8, 50, 1.0));
+    // The header holds 16-bit sides: 65535 is the last one taken.
+    EXPECT_TRUE(encode_smart_blocks(Bytes(65535 * 8 * 3, 9), 65535, 8, 50, 1.0));
+    EXPECT_FALSE(encode_smart_blocks(Bytes(65536 * 8 * 3, 9), 65536, 8, 50, 1.0));
+    EXPECT_FALSE(encode_smart_blocks(Bytes(65536 * 8 * 3, 9), 8, 65536, 50, 1.0));
     EXPECT_FALSE(encode_smart_blocks(img.pixels, 12, 10, 50, 0.19));
     EXPECT_TRUE(encode_smart_blocks(img.pixels, 12, 10, 50, 0.2));
     const test::TestImage noise = test::make_noise(16, 16, 3);  // does not shrink
     EXPECT_FALSE(encode_smart_blocks(noise.pixels, 16, 16, 50, 1.0));
+}
+
+// A stream just as long as the budget is kept, and is the one made without a budget; with one byte less
+// there is none.
+TEST(SmartBlocks, TheBudgetIsTheLongestStreamKept) {
+    for (const auto& img : {gradient_12x10(), test::make_flat_blocks(37, 21, 1)}) {
+        auto free = encode_smart_blocks(img.pixels, img.width, img.height, 50, 1.0);
+        ASSERT_TRUE(free) << img.name;
+        const uint64_t size = free->data.size();
+        auto exact = encode_smart_blocks(img.pixels, img.width, img.height, 50, 1.0, size);
+        ASSERT_TRUE(exact) << img.name;
+        EXPECT_EQ(exact->data, free->data) << img.name;
+        EXPECT_FALSE(encode_smart_blocks(img.pixels, img.width, img.height, 50, 1.0, size - 1)) << img.name;
+    }
 }
 
 TEST(SmartBlocks, ResidualsWrapSoEveryStreamIsExact) {
@@ -161,6 +183,19 @@
     EXPECT_EQ(cut.error().rfind("SmartBlocks zlib: ", 0), 0u) << cut.error();
 }
 
+// Streams that their header alone condemns: its check and refusal_at_once give the decode's text.
+void expect_header_refuses(std::span<const test::DecodeErrorCase> cases) {
+    for (const auto& c : cases) {
+        auto checked = check_smart_blocks_header(c.stream);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error(), c.error) << c.name;
+        auto refused = refusal_at_once(c.stream);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->text, c.error) << c.name;
+        EXPECT_FALSE(refused->stopped) << c.name;
+    }
+}
+
 // No writer makes a grid other than ceil(W/8) x ceil(H/8): another is refused from the header, before
 // anything is inflated or allocated, whatever the payload and the decode limit.
 TEST(SmartBlocks, AGridOtherThanThePicturesIsRefusedAtOnce) {
@@ -174,6 +209,7 @@
          "SmartBlocks: grid 2x1 blocks, the picture needs 1x1"},
     };
     test::expect_decode_errors(cases);
+    expect_header_refuses(cases);
     uint64_t asked = 0;
     const Bytes far = compact_stream(
         0x8D, 65535, 65535, cat(bytes_of({0, 0xFF, 0xFF, 0xFF, 0xFF}), test::zlib_of_run({}, 0, 64 << 20)));
@@ -187,12 +223,84 @@
     const test::DecodeErrorCase cases[] = {
         {"13 bytes", Bytes(h14.begin(), h14.end() - 1), "SmartBlocks: data too short"},
         {"zero width", cat(compact_stream(0x8D, 0, 8), bytes_of({50, 0, 1, 0, 1})), "SmartBlocks: invalid dims"},
+        {"zero height", cat(compact_stream(0x8D, 8, 0), bytes_of({50, 0, 1, 0, 1})), "SmartBlocks: invalid dims"},
         {"no payload", h14, "SmartBlocks: no data"},
         {"bad zlib", cat(h14, bytes_of({1, 2, 3})), "SmartBlocks zlib: incorrect header check"},
         {"records cut", sb_stream(9, 1, 0, 2, 1, Bytes(7, 0)), "SmartBlocks: truncated meta 7 < 8"},
     };
     test::expect_decode_errors(cases);
     EXPECT_EQ(decode_image(sb_stream(9, 1, 0, 2, 1, Bytes(8, 0)), 26).error(), "Image too large: 9x1 needs 27 bytes, limit 26");
+    auto fits = decode_image(sb_stream(9, 1, 0, 2, 1, Bytes(8, 0)), 27);
+    EXPECT_TRUE(fits) << fits.error();
+    expect_header_refuses(std::span(cases).subspan(1, 2));  // the zero sides
+}
+
+// The header's check leaves the payload and the decode limit to the decode.
+TEST(SmartBlocks, TheHeaderCheckJudgesTheHeaderOnly) {
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"good", sb_stream(9, 1, 0, 2, 1, Bytes(8, 0))},
+        {"bad zlib", cat(compact_stream(0x8D, 8, 8), bytes_of({50, 0, 1, 0, 1, 1, 2, 3}))},
+        {"records cut", sb_stream(9, 1, 0, 2, 1, Bytes(7, 0))},
+        {"largest sides", sb_stream(65535, 65535, 0, 8192, 8192, Bytes(8, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check_smart_blocks_header(c.stream)) << c.name;
+        EXPECT_FALSE(refusal_at_once(c.stream)) << c.name;
+    }
+}
+
+// A decode holds the picture and 4 bytes a block; the payload is inflated in pieces, so its length does
+// not count.
+TEST(SmartBlocks, MemoryIsThePictureAndTheRecords) {
+    const struct {
+        uint16_t w, h, bw, bh;
+        uint64_t picture, held;
+    } cases[] = {
+        {9, 1, 2, 1, 27, 27 + 8},
+        {12, 10, 2, 2, 360, 360 + 16},
+        {64, 64, 8, 8, 12288, 12288 + 256},
+    };
+    for (const auto& c : cases) {
+        // The records and residuals the picture needs, then far more than that.
+        for (uint64_t payload : {c.held, uint64_t{1} << 20}) {
+            const Bytes stream = sb_stream(c.w, c.h, 50, c.bw, c.bh, Bytes(payload, 0));
+            for (const DecodeMemory& m : {smart_blocks_memory(stream), decode_memory(stream)}) {
+                EXPECT_EQ(m.picture, c.picture) << c.w << "x" << c.h << " payload " << payload;
+                EXPECT_EQ(m.held, c.held) << c.w << "x" << c.h << " payload " << payload;
+            }
+            EXPECT_TRUE(decode_image(stream, c.picture)) << c.w << "x" << c.h << " payload " << payload;
+        }
+    }
+}
+
+// 2048 x 1024 takes 256 x 128 blocks: 128 KiB of records, then 6 MiB of residuals, work enough for the
+// stop test to be asked several times.
+TEST(SmartBlocks, AStopEndsTheReading) {
+    const Bytes record = bytes_of({0, 10, 20, 30});
+    Bytes records;
+    for (int i = 0; i < 256 * 128; ++i) put_bytes(records, record);
+    const Bytes stream = compact_stream(
+        0x8D, 2048, 1024, cat(bytes_of({0, 1, 0, 0, 128}), test::zlib_of_run(records, 1, 2048 * 1024 * 3)));
+    auto plain = decode_image(stream);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(Bytes(plain->pixels.end() - 3, plain->pixels.end()), bytes_of({11, 21, 31}));
+
+    // A test that never says stop changes nothing.
+    uint64_t asked = 0;
+    auto whole = decode_image(stream, kDefaultDecodeLimit, [&] { return ++asked, false; });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_GE(asked, 3u);
+    EXPECT_TRUE(whole->pixels == plain->pixels);
+
+    for (uint64_t at : {1u, 3u}) {
+        asked = 0;
+        auto ended = decode_image(stream, kDefaultDecodeLimit, [&] { return ++asked >= at; });
+        ASSERT_FALSE(ended) << "question " << at;
+        EXPECT_TRUE(ended.stopped()) << ended.error();
+    }
 }
 
 }  // namespace
